The Hand Analysis window prints what each hold returns and what it costs, but not where that figure comes from. A player told that a hold falls short cannot see which finishes it gives up. Pointing at a hold row should show how its draws end: each paying finish with its count, share and payout, plus the draws that pay nothing. Pointing at the verdict should compare the player's hold with the best one, or a refused hold with the ladder's play; a hold that ties the best just shows its own finishes. The "Per credit" heading should mention this, and visible texts stay as they are.

The window answers how much a hold is worth, but not why. In fillRow each row gets its kept cards, the return per credit, the cost and the play marks, and the put lambda only adds a background and a bold font to those cells. In showDraw the verdict says either "the best play." or how many credits less the hold is worth and its place out of 32. Neither text names the finishes behind the number.

The data is already there. I know that HoldValue carries finals, the integer count of draws per finishing category with category c at index c - 1, next to draws, the total number of draws for that hold. The analysis that reaches fillRow and showDraw therefore already holds the full distribution, and the window only has to present it. No new calculation of hands is needed, only sums and percentages.

The breakdown fits best in tooltips. The table already has five card columns and three figure columns, and one more column per paying category would make it far too wide. Adding the breakdown to the verdict would lengthen a sentence meant to be read at a glance, and the window tests check fragments of the verdict, including its ending. The Cost heading already explains itself through a tooltip, so the same mechanism is consistent with the window.

For a row, I build one text with finishesText and give it to every cell through put, so it appears wherever the pointer rests on the row. The hold with mask 0 needs no special handling. Its first cell passes through put before its text becomes "draw five", and setText does not touch the tooltip. Building the text once per row, outside the lambda, avoids composing it eight times.

Take the deal 2♥ 6♥ 9♥ K♥ 4♠ and the hold of the four hearts. Today the row shows those cards, a return and possibly a cost. There are 47 draws: nine remaining hearts complete the flush and three kings make a pair of kings, which I take to be the high pair that pays. The new text lists the flush as 9 (19.15%), the high pair as 3 (6.38%) and a closing "No pay: 35 (74.47%)", with the payout after each paying finish.

Only finishes with a payout get their own line. The ladder also distinguishes hands such as a low pair or one high card, but these all return zero, and listing them separately would bury the lines that explain the value. payoutFor decides what counts as paying, so the window keeps no second list of paying categories that could drift from the pay table. unpaidDraws starts from draws and subtracts the paying counts, so the remainder covers every other finish.

A category that no draw reaches is left out of the row text, and so is the "No pay" line when it would be zero. Keeping all five cards is the other edge: that hold has exactly one outcome, so "1 possible draws" would be both ungrammatical and misleading. The first line then says there is no card to draw, and the single finish appears with 100.00%.

Very rare finishes need both the count and the share. Holding nothing gives 1533939 possible draws, so a royal flush rounds to 0.00% at two decimals. The count beside the percentage shows that the finish is possible all the same. The comparison shows shares only, because two holds can have very different numbers of draws and raw counts would not be comparable. A rare finish can therefore read 0.00% there, which I accept because the row text still gives the exact count.

The verdict is where the player asks what went wrong, so its tooltip compares two holds. In showDraw the branch that already reports a shortfall passes yours and analysis.best() to comparisonText. With the deal above, suppose the player keeps all five cards and the four hearts are the best hold, which is likely. Today the verdict names the two holds and gives only the return, the cost and the place. Pointing at it will also show the flush at 0.00% against 19.15%, the high pair at 0.00% against 6.38%, and no pay at 100.00% against 74.47%.

When the hold ties the best, a comparison would be pointless or confusing, because the hold may be a different one of equal value. The branch that writes "the best play." therefore shows that hold's own finishes. This follows the test on scaled values already made there, so the tooltip and the sentence cannot disagree.

A refusal is different again. The verdict in showRefusal ends by naming the ladder's play and asking the player to hold again, so I compare the refused hold with ladder and not with the best hold. The ladder's play is not necessarily the most valuable one, and the refused hold may even be worth more. The wording "against" stays neutral and passes no judgement on either side.

A tooltip outlives the text of its label: clear() on a QLabel empties the text and leaves the tooltip. If showPreparing, showWaiting and showDeal did nothing about it, the prompt for a new hand would still carry the comparison from the previous one. Each of them therefore resets the verdict's tooltip. The rows need no such step, because setRowCount(0) discards their items and fillRow creates new ones.

The new texts need category names, and showDeal already converts a ladder caption from UTF-8 and trims it. I move that conversion into categoryName and let the headline use it too, so the names in the headline and in the tooltips are produced in one way. The headline text is unchanged, because the same caption is converted and trimmed exactly as before. Since nothing on screen hints at the tooltips, the "Per credit" heading gets one that explains the figure and says to point at a hold.

A window test should check that all eight cells of a row share the same tooltip, and that the four-heart hold lists 9 flush draws and 35 without pay. It should check that a pat hand reports no card to draw. It should also cover the verdict's tooltip after a shortfall, after a tie and after a refusal, and confirm that it is empty after showDeal, showPreparing and showWaiting. The existing checks on the headline and verdict should hold as they are, since those strings keep their wording.

@@ -51,6 +51,85 @@
         }
     }
     return names.isEmpty() ? QStringLiteral("nothing (draw five)") : names.join(' ');
+}
+
+// The ladder caption comes as UTF-8 bytes plus a length; it is converted and trimmed before going
+// into a text.
+QString categoryName(int category) {
+    const auto caption = pokerLabelCaption(category);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())).trimmed();
+}
+
+// Part of a hold's draws as a percentage: 9 of 47 draws give "19.15%".
+QString share(std::int64_t count, const HoldValue& hold) {
+    return number(100.0 * static_cast<double>(count) / static_cast<double>(hold.draws), 2) + '%';
+}
+
+// How many of the hold's draws finish in the category; category c is counted at index c - 1.
+std::int64_t finishesIn(const HoldValue& hold, int category) {
+    return hold.finals[static_cast<std::size_t>(category - 1)];
+}
+
+// The draws left once every paying category is taken out, whatever the ladder calls them.
+std::int64_t unpaidDraws(const HoldValue& hold) {
+    std::int64_t unpaid = hold.draws;
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        if (payoutFor(category)) {
+            unpaid -= finishesIn(hold, category);
+        }
+    }
+    return unpaid;
+}
+
+// How the draws of one hold finish, a line for each paying category that some draw reaches and a
+// last one for the draws that pay nothing. The count stands beside the share because the rarest
+// finishes round to 0.00%.
+QString finishesText(const DealAnalysis& analysis, const HoldValue& hold) {
+    const QString names = heldNames(analysis, hold.mask);
+    QStringList lines;
+    if (hold.keptCount() == 5) {
+        lines << QStringLiteral("Holding %1: no card to draw").arg(names);
+    } else {
+        lines << QStringLiteral("Holding %1: %2 possible draws")
+                     .arg(names, QString::number(hold.draws));
+    }
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const auto payout = payoutFor(category);
+        const std::int64_t count = finishesIn(hold, category);
+        if (payout && count > 0) {
+            lines << QStringLiteral("%1: %2 (%3), pays %4")
+                         .arg(categoryName(category), QString::number(count), share(count, hold),
+                              QString::number(payout->pays));
+        }
+    }
+    const std::int64_t unpaid = unpaidDraws(hold);
+    if (unpaid > 0) {
+        lines << QStringLiteral("No pay: %1 (%2)").arg(QString::number(unpaid), share(unpaid, hold));
+    }
+    return lines.join('\n');
+}
+
+// The player's hold beside another one. Only shares are given: the two holds may draw a different
+// number of cards, so their counts do not compare. A finish neither hold reaches is left out.
+QString comparisonText(const DealAnalysis& analysis, const HoldValue& yours,
+                       const HoldValue& other) {
+    QStringList lines;
+    lines << QStringLiteral("Share of the draws, holding %1 against %2:")
+                 .arg(heldNames(analysis, yours.mask), heldNames(analysis, other.mask));
+    const auto addLine = [&](const QString& name, std::int64_t yourCount, std::int64_t otherCount) {
+        if (yourCount > 0 || otherCount > 0) {
+            lines << QStringLiteral("%1: %2 against %3")
+                         .arg(name, share(yourCount, yours), share(otherCount, other));
+        }
+    };
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        if (payoutFor(category)) {
+            addLine(categoryName(category), finishesIn(yours, category),
+                    finishesIn(other, category));
+        }
+    }
+    addLine(QStringLiteral("No pay"), unpaidDraws(yours), unpaidDraws(other));
+    return lines.join('\n');
 }
 
 // Best is decided on scaled values, so every hold tying the best value is marked Best, not only
@@ -109,6 +188,9 @@
     holds_->horizontalHeader()->setSectionResizeMode(kReturnColumn, QHeaderView::ResizeToContents);
     holds_->horizontalHeader()->setSectionResizeMode(kCostColumn, QHeaderView::ResizeToContents);
     holds_->horizontalHeader()->setSectionResizeMode(kPlayColumn, QHeaderView::Stretch);
+    holds_->horizontalHeaderItem(kReturnColumn)
+        ->setToolTip(QStringLiteral("Credits returned per credit staked; point at a hold to see "
+                                    "how its draws finish and what they pay on a bet of 5"));
     holds_->horizontalHeaderItem(kCostColumn)
         ->setToolTip(QStringLiteral("Credits given away against the best hold, on a bet of 5"));
     layout->addWidget(holds_, 1);
@@ -139,12 +221,14 @@
     holds_->setRowCount(0);
     headline_->setText(QStringLiteral("Working out the value of every hold..."));
     verdict_->clear();
+    verdict_->setToolTip(QString()); // clear() leaves the tooltip of the last hand
 }
 
 void PokerAnalysisWindow::showWaiting() {
     holds_->setRowCount(0);
     headline_->setText(QStringLiteral("Deal a Video Poker hand to see the value of every hold."));
     verdict_->clear();
+    verdict_->setToolTip(QString());
 }
 
 void PokerAnalysisWindow::showDeal(const DealAnalysis& analysis) {
@@ -152,18 +236,16 @@
     for (int i = 0; i < 5; ++i) {
         dealt << pokerCardName(analysis.deal[i].cardvalue);
     }
-    // The ladder caption comes as UTF-8 bytes plus a length; it is converted and trimmed before
-    // going into the headline.
-    const auto rung = pokerLabelCaption(analysis.ladderCategory);
     headline_->setText(
         QStringLiteral("Dealt %1. Ladder: %2. Best: hold %3, %4 per credit.")
-            .arg(dealt.join(' '),
-                 QString::fromUtf8(rung.data(), static_cast<qsizetype>(rung.size())).trimmed(),
+            .arg(dealt.join(' '), categoryName(analysis.ladderCategory),
                  heldNames(analysis, analysis.best().mask), number(analysis.best().perCredit())));
     // No held mask yet, so no row is the player's and only best rows are coloured.
     fillRows(analysis, std::nullopt);
     verdict_->setText(
         QStringLiteral("Hold your cards and draw: your hold and its cost show here."));
+    // No hold to explain yet, and the last hand's comparison must not stay behind.
+    verdict_->setToolTip(QString());
 }
 
 // Place is rankOf plus one, so rankOf 0 reads "place 1 of 32"; the same rankOf picks the row to
@@ -176,7 +258,9 @@
                        .arg(heldNames(analysis, heldMask), number(yours.perCredit()));
     if (yours.scaled() == analysis.best().scaled()) {
         text += QStringLiteral("the best play.");
+        verdict_->setToolTip(finishesText(analysis, yours));
     } else {
+        verdict_->setToolTip(comparisonText(analysis, yours, analysis.best()));
         text += QStringLiteral("%1 credits less than holding %2 (place %3 of 32).")
                     .arg(number(cost), heldNames(analysis, analysis.best().mask))
                     .arg(analysis.rankOf(heldMask) + 1);
@@ -200,6 +284,8 @@
     }
     text += QStringLiteral(". The ladder's play: hold %1, %2 per credit. Hold again and draw.")
                 .arg(heldNames(analysis, ladder.mask), number(ladder.perCredit()));
+    // Compared with the ladder's play, the hold the player is asked for, even if it is not the best.
+    verdict_->setToolTip(comparisonText(analysis, refused, ladder));
     verdict_->setText(text);
     holds_->scrollToItem(holds_->item(analysis.rankOf(heldMask), kPlayColumn));
 }
@@ -246,7 +332,10 @@
     // Player's row: kYourRow when it ties the best, kYourMistakeRow otherwise; other best rows get
     // kBestRow; the rest get an invalid QColor, which put leaves at the default background.
     const QColor back = yours ? (best ? kYourRow : kYourMistakeRow) : best ? kBestRow : QColor();
+    // Every cell carries the same tooltip, so the whole row answers to the pointer.
+    const QString finishes = finishesText(analysis, hold);
     const auto put = [&](int column, QTableWidgetItem* item) {
+        item->setToolTip(finishes);
         if (back.isValid()) {
             item->setBackground(back);
         }
